The renderer refuses an output path that names the song file itself, but it misses the cases where `-` or a shell redirection leads to the same file. With `chimora-render - -o tune < tune` the song is replaced by its own rendering. With `chimora-render tune -o - >> tune`, or an event listing appended to its own song, the output lands in the song's text. These runs should end with a usage error before anything is written, because the song may be the author's only copy. Terminals, pipes and `/dev/null` on both streams must keep working.

`checkOutputPath` exists so that a run cannot destroy its own input, and its comment promises exactly that. The promise holds only when both sides are given as paths. The `song` flag is false as soon as `options.songPath` is `STDIN_PATH`, the comparison is also skipped when `options.outputPath` is `STDOUT_PATH`, and the two event modes return an empty string before any comparison takes place.

The comments give the assumptions behind these gaps. One says that a song read from stdin has no file that the output could overwrite, and the other says that the event listings write no file. Both are true of a pipe or a terminal, but not of a shell redirection. After `< tune`, standard input is the file `tune`, and after `>> tune`, standard output is that file.

The stdin case does the most damage. For `chimora-render - -o tune < tune`, `options.songPath` is `-`, so `song` is false and `isSameFile` is never called. A name without an extension counts as WAV, so `formatForPath` accepts it and the function returns an empty string. The render then goes to a temporary file that is renamed over `tune` when complete, and the song text is gone. Under the new lines standard input is looked up as `/dev/stdin`, which leads to the same file as `tune`. The run ends with "the output 'tune' is the song file itself; choose another name".

The stdout case appends instead of replacing. For `chimora-render tune -o - >> tune`, `song` is true, but the condition `options.outputPath != STDOUT_PATH` is false, so the comparison is skipped and raw samples end up behind the song text. An event listing sent to `>> tune` likewise adds its lines to the song. With the new lines both give "standard output is the song file itself; send it to another file". All these refusals pass through `reportUsageError`, so the exit code is 2, as it already is for a named output that is the song.

The existing comparison already catches these situations when the user spells the stream out. `-o /dev/stdout` is not equal to `STDOUT_PATH`, so it reaches `isSameFile`, which follows links and compares the identity that the system gives the file. The gap is therefore only that `-`, and the implied output of a listing, are never translated into a name that `isSameFile` can look up. That suggests the smallest remedy: use `/dev/stdin` and `/dev/stdout` for the streams and keep a single comparison, which `outputIsSongFile` now holds.

The alternative is to call `fstat` on descriptors 0 and 1 and compare device and inode numbers here. That would bring a platform-specific call into a file that leaves such differences to `file_calls.h`, and it would duplicate what `isSameFile` does. With the names, a system that lacks them, such as Windows, simply finds no regular file there, and the run goes on as it does today. The protection is then absent on such a system, which I accept because it has no such protection now either.

Translating the names alone would refuse too much. When someone types a song at a terminal and lists its events on the same terminal, both streams are one device, and `isSameFile` would probably call them the same file. The same goes for `/dev/null` on both sides. Nothing is lost in either case, so `isRegularFile` has to be true for a stream before it is compared at all. I use the overload of `std::filesystem::is_regular_file` that takes a `std::error_code`, because a name that cannot be looked up must mean "no" here and not an exception. It only looks the file up, so it takes no bytes from standard input.

When neither side is a stream, `outputIsSongFile` goes straight to `isSameFile(options.songPath, options.outputPath)`, and the message for that case keeps its text. The chime mode has no song, so it returns false at once. In the rendering modes the check for an empty output name still comes first. In the event modes `options.outputPath` plays no part: `writesToStdout` is true for them whatever it holds, and they still return before the extension is checked.

There is one thing that this cannot repair. With a plain `> tune` the shell empties the file before the renderer starts, so the text is lost whatever the program does. The new lines still refuse such a run, because the two sides are the same regular file, and that at least tells the user what has happened. Today the renderer goes on with an empty song and writes its output into the file.

The order in `runRenderCommand` matters as well. `checkOutputPath` already runs before the engine is made and before `readSongFile`, so a refusal leaves standard input unread and the files as they were. I state this in a comment, because the check now depends on the streams and someone might be tempted to move it to the point where the output is opened. The remark at `openSink` that raw output "is not checked" also needs rewording: it is about opening, and it would read wrongly once standard output is compared with the song.

The test for the two event modes is now needed in three places, so it becomes `listsEvents`, which the listing branch of `runRenderCommand` uses too. That branch keeps its behaviour, since the condition is the same one under a name.

A test should run the program through a shell on Linux with a temporary song called `tune`. It should expect exit code 2 and unchanged bytes in `tune` for `- -o tune < tune`, for `tune -o - >> tune` and for both listing modes with `>> tune`. It should also pin the runs that must go on working: a song from `< tune` rendered to a different file, a song piped in with its samples piped out, and a listing redirected to a separate file. A run with both streams on `/dev/null` should not produce the new message, whatever else it reports.

@@ -32,10 +32,48 @@
 #include <memory>
 #include <optional>
 #include <sstream>
+#include <system_error>
 
 namespace chimora {
 
 namespace {
+
+// The names that lead to whatever standard input and standard output have open. On a system
+// without them (Windows) no file is found there, and the streams are not compared with anything.
+constexpr char STDIN_DEVICE[] = "/dev/stdin";
+constexpr char STDOUT_DEVICE[] = "/dev/stdout";
+
+// The event modes print a listing; the other modes render samples.
+bool listsEvents(const RenderOptions& options) {
+    return options.mode == RenderMode::Events || options.mode == RenderMode::RawEvents;
+}
+
+// A listing always goes to standard output, samples only with "-o -".
+bool writesToStdout(const RenderOptions& options) {
+    return listsEvents(options) || options.outputPath == STDOUT_PATH;
+}
+
+// Looks the path up through links, without opening it; false also when there is no such name.
+bool isRegularFile(const std::string& path) {
+    std::error_code ignored;
+    return std::filesystem::is_regular_file(path, ignored);
+}
+
+// Whether the output would go into the file that the song is read from, by name or through a
+// redirected stream ("- -o tune < tune", "tune -o - >> tune").
+bool outputIsSongFile(const RenderOptions& options) {
+    if (options.mode == RenderMode::Chime) return false;
+    const bool fromStdin = options.songPath == STDIN_PATH;
+    const bool toStdout = writesToStdout(options);
+    // A terminal or /dev/null may well be both input and output, and nothing is lost by it; only
+    // a stream redirected to a regular file can be the song file.
+    if (fromStdin && !isRegularFile(STDIN_DEVICE)) return false;
+    if (toStdout && !isRegularFile(STDOUT_DEVICE)) return false;
+    const std::string input = fromStdin ? STDIN_DEVICE : options.songPath;
+    const std::string output = toStdout ? STDOUT_DEVICE : options.outputPath;
+    // isSameFile also gives false while the output does not exist yet.
+    return isSameFile(input, output);
+}
 
 // Gives back the sink as a BlockSink when its constructor opened the output; otherwise it copies
 // the sink's failure message into error and returns null, so the unopened sink is destroyed here.
@@ -47,7 +85,8 @@
 }
 
 // When formatForPath finds no format it has already filled error, so a null result always comes
-// with a message. Raw output needs no opening and is not checked.
+// with a message. Raw output needs no opening, so it cannot fail here; checkOutputPath has already
+// made sure that standard output is not the song file.
 std::unique_ptr<BlockSink> openSink(const std::string& path, std::string& error) {
     const std::optional<OutputFormat> format = formatForPath(path, error);
     if (!format) return nullptr;
@@ -114,20 +153,21 @@
     return 0;
 }
 
-// An output that would replace the song, or has no name, is refused before anything is written.
+// An output that would replace the song or be added to it, or that has no name, is refused before
+// anything is written.
 std::string checkOutputPath(const RenderOptions& options) {
-    // The event listings go to standard output and write no file, so they have no output path to
-    // check.
-    if (options.mode == RenderMode::Events || options.mode == RenderMode::RawEvents) return "";
-    if (options.outputPath.empty()) return "the output file name (-o) is empty";
-    // A song read from stdin has no file that the output could overwrite; isSameFile also gives
-    // false while the output does not exist yet.
-    const bool song = options.mode == RenderMode::Song && options.songPath != STDIN_PATH;
-    if (song && options.outputPath != STDOUT_PATH &&
-        isSameFile(options.songPath, options.outputPath)) {
+    const bool listing = listsEvents(options);
+    if (!listing && options.outputPath.empty()) return "the output file name (-o) is empty";
+    if (outputIsSongFile(options)) {
+        if (writesToStdout(options)) {
+            return "standard output is the song file itself; send it to another file";
+        }
         return "the output '" + options.outputPath +
                "' is the song file itself; choose another name";
     }
+    // The event listings go to standard output, so they have no output name whose extension could
+    // be checked.
+    if (listing) return "";
     std::string error;
     // With --play no file is written, so the output name's extension is not checked.
     if (!options.play && !formatForPath(options.outputPath, error)) return error;
@@ -152,6 +192,8 @@
 }
 
 int runRenderCommand(const RenderOptions& options) {
+    // This comes before the song is read, so that a refusal leaves standard input unread and the
+    // files as they were.
     if (const std::string problem = checkOutputPath(options); !problem.empty()) {
         return reportUsageError(problem);
     }
@@ -179,7 +221,7 @@
     };
     start(*engine);
     // The event modes list what starting the song put into the engine, and render no samples.
-    if (options.mode == RenderMode::Events || options.mode == RenderMode::RawEvents) {
+    if (listsEvents(options)) {
         if (options.mode == RenderMode::Events) {
             writeReadableEventListing(*engine, std::cout);
         } else {
